Some swap-outs that can no longer produce a cached object do not end properly. An object that outgrows the size limit for swap files keeps its file open if the entry stopped being cachable earlier. If the cache directories' own size limit is larger than that limit, the object is also held in memory. An aborted object whose received bytes were all queued is counted as a finished swap-out. Closing a file for an entry without its memory object dereferences null. In each of these cases the swap-out should end as a failure and release its file, lock and memory.

All four defects concern the end of a swap-out that will not give a usable cached object. The file must be closed, the close callback must treat the file as a failure, and the callback must reach its last line, where the swap-out's own lock is dropped. Today each of these steps can go wrong for a particular state of the entry.

The first defect is in the block guarded by mem->inmem_hi > STORE_SWAP_OBJECT_MAX. Everything useful there sits under a test of ENTRY_CACHABLE: the warning, the release request, the close and the second trim of memory. The flag works as a marker that the block has not run yet, because the block clears it. That is only sound if nothing else ever clears the flag while a file is open.

I don't think that holds. An entry can be released while its fetch and its swap-out are still running, and a release probably clears ENTRY_CACHABLE too. The limit is 0x7FFF0000, or 2147418112 bytes. Take such an entry with an open file when inmem_hi moves from 2147418112 to 2147422208. The comparison becomes true, the ENTRY_CACHABLE test is false, and the function returns with mem->swapout.sio still set.

Every later call takes the same path, including the one made when the object completes, because inmem_hi does not shrink. The code further down that would write the remaining pages or close the file is never reached again. The descriptor and the swap-out's lock on the entry then stay until something else closes the file, if anything does. Memory suffers as well: pages are probably freed only up to what the file holds, and the file has stopped growing.

The remedy is to let two separate facts decide two separate things. ENTRY_CACHABLE decides whether to warn and request a release, so the warning still appears once per object with the same text. An open mem->swapout.sio decides whether to close. With the example above, the new code skips the warning, sees the open file and closes it. On the next append sio is null, so only the memory trim runs.

The second defect is the position of the limit check. It comes after the deferral that the comment describes: while an object grows and a directory limits object sizes, nothing is written until that many bytes wait. store_maxobjsize is an int64_t, so a directory limit can exceed the swap-file limit. With a limit of 4294967296 bytes, an object at 2147422208 bytes with nothing queued is still being deferred, although it can never be cached. The call returns before storeSwapOutMaintainMemObject, so nothing is trimmed at that point.

I therefore place the limit check ahead of the deferral, right after the assertion on queue_offset. I considered weakening the deferral condition instead, but that would alter when ordinary objects start to be written, which is a separate policy and not the fault here. Objects at or below the limit reach the deferral exactly as before, because the comparison stays a strict greater-than. The check itself has to trim memory now, since it returns before the ordinary trim.

Ahead of the deferral, the block would crowd the main function, so I move it to a static helper, storeSwapOutPastLimit. The helper requests the release first, closes the file second and trims memory last. The present code also trims before the release, but the trim after the close covers that, because by then no open file holds the pages back. I keep the trim unconditional, since an uncachable object past the limit still flows to its readers and its pages must keep going.

The third defect is in the close callback. It decides that a file is partial when the entry is STORE_PENDING, when mem is null, or when queue_offset is below inmem_hi. An abort probably leaves the entry in STORE_OK, and then only the byte comparison is left to notice the truncation. Suppose the server goes away after exactly 8192 bytes and both pages are already queued. The test 8192 < 8192 is false, so partial is 0 and the truncated object takes the success branch, which raises statCounter.swap.outs.

The comment above that test says a partial file must fail like a write error so that nothing accounts or journals it, so this result contradicts the stated intent. An abort at 8200 bytes with 8192 queued already fails, and it makes no sense for the outcome to depend on a page boundary. The new test treats ENTRY_ABORTED as not whole whatever the offsets say. In the example partial becomes 1 and the entry takes the same branch as any other partial file.

I put that decision in a small static function, storeSwapOutFileIsWhole, because it now has four conditions and two of them need a word of explanation. The alternative was to have each closer record why it closed the file, but that needs a new field in MemObject, and the entry already carries everything required. Reading the state at callback time also works for directory types that may finish a close later, since the aborted flag probably stays set.

The fourth defect is in the same callback. The partial test allows for mem being null, yet the tail writes mem->swapout.sio without asking. An entry without its memory object would therefore be classed as partial and then crash before cbdataUnlock and storeUnlockObject. Either null is possible and the tail must cope, or it is impossible and the test is misleading. I take the first reading, because the existing test plainly expects it. The sio reset and the memory trim then run only when there is a memory object, and both unlocks always run.

One point needs checking. If the close completes at once, the callback drops the swap-out's lock before the helper trims memory, so the entry must still be held by someone else. The present cachable branch already has the same order, and the forwarding state holds the entry locked for its whole life, so callers that append on its behalf are covered. I would still confirm that each caller of storeSwapOut holds its own lock.

Tests should pin down the boundaries. An entry with an open file and ENTRY_CACHABLE clear should lose its sio once inmem_hi is one past the limit, while an entry exactly at the limit should be untouched by the check. A cachable entry past the limit with a larger store_maxobjsize should be released while still STORE_PENDING. An aborted entry in STORE_OK with queue_offset equal to inmem_hi should end without statCounter.swap.outs rising, and the same entry without ENTRY_ABORTED should still count as one finished swap-out. Finally, the close callback run with a null mem_obj should return having dropped the swap-out's lock.

@@ -87,6 +87,26 @@
     storeClose(sio);
 }
 
+/*
+ * Whether the file being closed was handed the whole object.  It was not when
+ * the entry could no longer go to disk, was aborted or grew past the offset
+ * limit.
+ */
+static int
+storeSwapOutFileIsWhole(const StoreEntry *e)
+{
+    const MemObject *mem = e->mem_obj;
+    if (mem == nullptr || e->store_status == STORE_PENDING)
+        return 0;
+    /*
+     * An aborted object ends where its fetch stopped: even with every byte
+     * held in memory queued, the file has only the start of the object.
+     */
+    if (EBIT_TEST(e->flags, ENTRY_ABORTED))
+        return 0;
+    return mem->swapout.queue_offset >= mem->inmem_hi;
+}
+
 void
 storeSwapOutFileClosed(void *data, int errflag, storeIOState *sio)
 {
@@ -96,12 +116,10 @@
     tassert(e->swap_status == SWAPOUT_WRITING);
     cbdataFree(c);
     /*
-     * A file closed before the whole object was handed to it (the entry could
-     * no longer go to disk, or grew past the offset limit) holds only a part:
-     * it fails like a write error, so that nothing accounts or journals it.
-     */
-    const int partial = e->store_status == STORE_PENDING || mem == nullptr ||
-                        mem->swapout.queue_offset < mem->inmem_hi;
+     * A file that holds only a part of the object fails like a write error,
+     * so that nothing accounts or journals it.
+     */
+    const int partial = !storeSwapOutFileIsWhole(e);
     if (errflag == 0 && partial)
         debug(20, 3) ("storeSwapOutFileClosed: %s closed before the object was complete\n", storeEntryKeyText(e));
     if (errflag || partial) {
@@ -135,9 +153,12 @@
         statCounter.swap.outs++;
     }
     debug(20, 3) ("storeSwapOutFileClosed: %s:%d\n", __FILE__, __LINE__);
-    mem->swapout.sio = nullptr;
+    /* without a memory object there are no pages to let go, only the locks */
+    if (mem)
+        mem->swapout.sio = nullptr;
     cbdataUnlock(sio);
-    storeSwapOutMaintainMemObject(e);
+    if (mem)
+        storeSwapOutMaintainMemObject(e);
     storeUnlockObject(e); /* the swap-out's own lock */
 }
 
@@ -156,6 +177,33 @@
     return nwritten - (int64_t)mem->swap_hdr_sz;
 }
 
+/*
+ * The object grew past STORE_SWAP_OBJECT_MAX: its offsets no longer fit the
+ * files' and journals' signed 32-bit fields.  It stops being cached: its
+ * partial file goes and it leaves the store's index, but it still flows to
+ * its readers.  Runs again for every later append, which then only lets go
+ * of the pages the readers are done with.
+ */
+static void
+storeSwapOutPastLimit(StoreEntry *e)
+{
+    MemObject *mem = e->mem_obj;
+    if (EBIT_TEST(e->flags, ENTRY_CACHABLE)) {
+        debug(20, 0) ("WARNING: preventing tenvo_off_t overflow for %s\n", mem->url ? mem->url : "");
+        EBIT_CLR(e->flags, ENTRY_CACHABLE);
+        storeReleaseRequest(e);
+    }
+    /*
+     * An entry that stopped being cachable earlier may still have its
+     * swap-out under way.  Nothing more is written to that file, so it is
+     * closed here too: otherwise its descriptor and the swap-out's lock on
+     * the entry would stay.
+     */
+    if (mem->swapout.sio)
+        storeSwapOutFileClose(e);
+    storeSwapOutMaintainMemObject(e);
+}
+
 void
 storeSwapOut(StoreEntry *e)
 {
@@ -173,6 +221,14 @@
     }
     debug(20, 7) ("storeSwapOut: %s\n", mem->url ? mem->url : "");
     tassert(mem->swapout.queue_offset <= mem->inmem_hi);
+    /*
+     * Asked before any deferral: a directory's size limit may be above this
+     * one, and waiting for it would only pile up pages that are never written.
+     */
+    if (mem->inmem_hi > STORE_SWAP_OBJECT_MAX) {
+        storeSwapOutPastLimit(e);
+        return;
+    }
     const int64_t unwritten = mem->inmem_hi - mem->swapout.queue_offset;
     /*
      * While the object grows and a cache directory limits object sizes, it is
@@ -183,21 +239,6 @@
         return;
     }
     const int swapout_able = storeSwapOutMaintainMemObject(e);
-    if (mem->inmem_hi > STORE_SWAP_OBJECT_MAX) {
-        /*
-         * Offsets past this do not fit the files' and journals' signed 32-bit
-         * fields.  The object stops being cached: its partial file goes and
-         * it leaves the store's index, but it still flows to its readers.
-         */
-        if (EBIT_TEST(e->flags, ENTRY_CACHABLE)) {
-            debug(20, 0) ("WARNING: preventing tenvo_off_t overflow for %s\n", mem->url ? mem->url : "");
-            EBIT_CLR(e->flags, ENTRY_CACHABLE);
-            storeReleaseRequest(e);
-            storeSwapOutFileClose(e);
-            storeSwapOutMaintainMemObject(e);
-        }
-        return;
-    }
     if (!swapout_able)
         return;
     if (unwritten == 0) {
